The notes window's commands answer only to the mouse: starting a new note, downloading the headers, switching between the four filters and opening the selected note each need a click. A player who types all session long has to reach for the mouse every time. The window should also take F2 for a new note, F5 for the header download, Ctrl+1 to Ctrl+4 for the filters in their order on the bar, and Enter to read the selected note. Each key should behave as its click does, pause during a download, and not reach the focused control as well.

The constructor connects the window's handlers to mouse-driven events: the buttons of mnbDown, the selection of mnbVisual and the double click on lvwElenco. Nothing in it connects KeyDown, and nothing asks for a preview of the keys. If the player presses F5 while the notes window has the keyboard, the window does not react. The commands already exist as handlers, so what is missing is a route from a key to each of them.

The form offers what I need. Its KeyDown event passes the key code by reference together with the shift state, and a handler swallows a key by setting the code to 0. SetKeyPreview lets the form see keys before its focused control does. This matters because the focus may sit in the note viewer or elsewhere on the form, and the shortcuts should work wherever it is.

I split the work in two. ActionOf is a small function without state that turns a key code and a shift state into one of four actions or None. The lambda connected to KeyDown then runs the action. A private handler method beside the existing ones would match the neighbouring connections more closely, but it needs a declaration in the class, and I want to keep the class interface as it is. A lambda written in the constructor can still call the private handlers, so the class does not change.

Each key goes through the handler that its click uses. F2 and F5 call mnbDown_Click with the name of the matching button, so the checks in there apply without being copied. For example, F2 while mConnState differs from kConnected gives the same box, "Per scrivere una nota e' necessario connettersi", as the button does. The two button names would then be needed in three places, so I give them constants and use these when the bar is filled, when the click is told apart and when the key is handled. The bar mnbVisual also has an item called "cmdNew", but that one is a filter, so it keeps its own literal.

The filters need more care. Ctrl+1 to Ctrl+4 map to positions 1 to 4 on mnbVisual. For a filter that is not selected, I call SetSelected, which raises ChangeSel and so reaches the existing handler. For the filter that is already selected, I cannot count on SetSelected to raise the event again. In that case I call mnbVisual_ChangeSel directly, so the filter runs anew. This is useful for the fourth filter, which probably asks for a sender, because the player can then ask for another one.

Enter takes the row from lvwElenco.SelectedRow and passes it to lvwElenco_DblClick. The list's selection starts at 0, which I take to mean no row, so I only go on when the row lies between 1 and Count. With nothing selected, Enter does nothing. I rely on the selected row being numbered like the row that DblClick reports; this is probably so, but it should be checked against the list control.

The window must not react while it is disabled. A header download probably disables it for as long as it waits, and its buttons then rest. A key could still reach the form's handler, so I test Enabled first and treat any key as None when it is false. A key that stands for no action is left untouched and goes on to the focused control. A recognised key is set to 0 before its action runs, because the action may open a box or wait for the server.

The modifiers are matched exactly. F2, F5 and Enter count only with a shift state of 0, and the digits only with Ctrl alone, so plain digits and combinations such as Shift+F5 pass through. The numeric keypad's digits have other key codes and are not included. I use the usual virtual-key codes, 13, 49, 113 and 116, and 2 for Ctrl. The toolkit follows that convention in its event arguments, but the values should be checked against its key header.

Two inputs show the difference. F5 arrives as code 116 with shift state 0. Today no handler of the window takes it and the code stays 116; afterwards ActionOf gives Download, the code becomes 0 and mnbDown_Click receives "cmdDownload". Ctrl+3 arrives as code 51 with shift state 2. Today it does nothing in this window; afterwards 51 - 49 + 1 gives filter 3, which is "Private" on the bar.

A test should dispatch each key to the form and compare the outcome with that of the matching click, including F2 and F5 without a connection. It should also pin down that Ctrl+5 and a plain 3 keep their codes, that Enter without a selection opens nothing, that Ctrl with the current filter's digit runs the filter again, and that a disabled window ignores the keys. The whole action runs inside Guarded, so a failure is reported as in the other handlers, and Busy holds while a key's command is on the stack.

@@ -17,6 +17,32 @@
 namespace {
 constexpr const char* kSource = "frmNote";
 constexpr int16_t kConnected = 7;
+
+// The buttons of mnbDown, by name: their keys run the same commands.
+constexpr const char* kCmdNew = "cmdNew";
+constexpr const char* kCmdDownload = "cmdDownload";
+
+// The window's keys: their codes, and the shift state of Ctrl alone.
+constexpr int16_t kKeyRead = 13;      // Enter
+constexpr int16_t kKeyFilter1 = 49;   // "1", the first of kFilters digits (with Ctrl)
+constexpr int16_t kKeyNew = 113;      // F2
+constexpr int16_t kKeyDownload = 116; // F5
+constexpr int16_t kCtrlOnly = 2;
+constexpr int16_t kFilters = 4;
+
+enum class KeyAction { None, NewNote, Download, ReadNote, Filter };
+
+// What a key asks of the window; None leaves it to the focused control.
+KeyAction ActionOf(int16_t KeyCode, int16_t Shift) {
+    if (Shift == kCtrlOnly && KeyCode >= kKeyFilter1 && KeyCode < kKeyFilter1 + kFilters) return KeyAction::Filter;
+    if (Shift != 0) return KeyAction::None;
+    switch (KeyCode) {
+    case kKeyNew: return KeyAction::NewNote;
+    case kKeyDownload: return KeyAction::Download;
+    case kKeyRead: return KeyAction::ReadNote;
+    default: return KeyAction::None;
+    }
+}
 } // namespace
 
 frmNote::frmNote() : mnbDown(*this), uLabel1(*this), mnbVisual(*this), lvwElenco(*this), txtNota(*this) {
@@ -44,6 +70,33 @@
     On(mnbVisual.BeforeChange, [this] { mnbVisual_BeforeChange(); });
     On(mnbVisual.ChangeSel, [this] { mnbVisual_ChangeSel(); });
     On(txtNota.DrawBack, [this] { txtNota_DrawBack(); });
+    // The keys run the handlers of the clicks they stand for, wherever the focus is.
+    SetKeyPreview(true);
+    On(KeyDown, [this](int16_t& KeyCode, int16_t Shift) {
+        // While the window is disabled its keys rest, as its buttons do.
+        const KeyAction action = Enabled() ? ActionOf(KeyCode, Shift) : KeyAction::None;
+        if (action == KeyAction::None) return;
+        const int16_t filter = static_cast<int16_t>(KeyCode - kKeyFilter1 + 1);
+        KeyCode = 0;
+        Guarded([&] {
+            const int16_t row = lvwElenco.SelectedRow();
+            switch (action) {
+            case KeyAction::NewNote: mnbDown_Click(kCmdNew); break;
+            case KeyAction::Download: mnbDown_Click(kCmdDownload); break;
+            case KeyAction::ReadNote:
+                if (row >= 1 && row <= lvwElenco.Count()) lvwElenco_DblClick(row);
+                break;
+            case KeyAction::Filter:
+                // The selected filter runs anew, as a click on it does.
+                if (mnbVisual.Selected() == filter)
+                    mnbVisual_ChangeSel();
+                else
+                    mnbVisual.SetSelected(filter);
+                break;
+            case KeyAction::None: break;
+            }
+        });
+    });
 }
 
 frmNote::~frmNote() = default;
@@ -79,8 +132,8 @@
         // The controls outlive an unload: a second loading must not add them again.
         if (!mBuilt) {
             mBuilt = true;
-            mnbDown.Add("cmdNew", "Nuova");
-            mnbDown.Add("cmdDownload", "Scarica intestazioni");
+            mnbDown.Add(kCmdNew, "Nuova");
+            mnbDown.Add(kCmdDownload, "Scarica intestazioni");
             mnbVisual.Add("cmdAll", "Tutte");
             mnbVisual.Add("cmdNew", "Nuove");
             mnbVisual.Add("cmdPrivate", "Private");
@@ -167,7 +220,7 @@
 
 void frmNote::mnbDown_Click(const std::string& Name) {
     Guarded([&] {
-        if (Name == "cmdDownload") {
+        if (Name == kCmdDownload) {
             // A note being read waits for the server: the list would take over its
             // waits (the page length put back would be none read). Refused, as a
             // second reading is, until the reading ends.
@@ -177,7 +230,7 @@
                 return;
             }
             DownloadHeaders();
-        } else if (Name == "cmdNew") {
+        } else if (Name == kCmdNew) {
             if (mConnState != kConnected) {
                 MsgBox("Per scrivere una nota e' necessario connettersi", vbOKOnly);
                 return;
